predict_macroblock mishandles a macroblock that uses neither direction. When both use_forward and use_backward are false, which is how macroblock_references starts out, it still builds a forward prediction. It therefore reads planes that the caller has declared unused and that may be null. Such a macroblock should get a defined result without any reference being read: all 384 bytes of the prediction set to zero, so that subtracting it and adding it back leaves the pels alone. Forward, backward and interpolated macroblocks must keep exactly the predictions they get today.

The present predict_macroblock decides with two early returns. The first one tests only use_backward: if that flag is false, the function predicts from references.forward and returns. use_forward is first consulted after that, when use_backward is already known to be true. So of the four combinations of the two flags, three are handled as they read, and the fourth, both false, is silently treated as forward prediction.

That fourth combination is easy to produce, because it is the default state of macroblock_references. Both flags start as false, and the forward and backward plane pointers start as null. A default record passed in today reaches one_direction with null planes, a stride of 0 and a zero vector, and so reads through a null pointer. If the forward planes happen to be filled in, nothing crashes, but the result is a prediction from a reference that the flags say is not in use, and that is harder to notice.

The output has to be something definite, and I choose zero. The header says that the coder subtracts the prediction before the forward DCT and adds it back after the inverse DCT. With a prediction of zero, both steps leave the values unchanged, which is what having no prediction should mean. Mid-grey, 128, would also be a defined value, but it would be an offset that the caller has to know about. Leaving the buffer untouched is worse, since the caller would then subtract whatever the previous macroblock left there.

A single extra test ahead of the present ones would stop the bad read, but the next condition would still say "not backward" where it means "forward only". I prefer to combine the two flags into a small number and switch on it, so that each of the four combinations has its own case and a reference is read only if its flag is set. For that to stay readable, the interpolated case moves into a function of its own, both_directions, and the zero fill becomes no_direction next to it. The fill is std::fill_n over macroblock_prediction_size bytes, which covers Y, Cb and Cr in one go because the three planes lie back to back in the buffer. It needs the algorithm header.

Two inputs show the difference. Take a record whose forward planes hold 100 everywhere, with zero vectors and both flags false. The present lines fill the prediction with 100, while the new ones fill it with 0 and never touch the forward planes. Now take an interpolated macroblock where a forward pel is 100 and the backward pel at the same place is 103. Both versions compute (100 + 103 + 1) >> 1, which is 102, because the averaging loop keeps its arithmetic and its order: forward into the output, backward into the aligned local buffer, then the rounded mean.

The one visible change for a caller concerns a record that fills in forward but forgets to set use_forward. It gets a forward prediction today and will get zeros. The coder calls predict_macroblock only for macroblocks that are not intra, and references_of probably sets the flags from the macroblock mode, so it should not be affected. That still has to be checked, and so do the records that the benchmark and the existing tests build.

I do not want an assertion or an error return here. The function returns void, so a failure could not be reported without changing the header, and a zero prediction is a sensible answer to the request rather than a way of hiding a mistake. The comment at the top of the file describes only one or two directions, so it gains a sentence about the case with none.

A test should prefill the output with a nonzero value such as 0xAA, pass a default macroblock_references and expect 384 zero bytes, which also shows that both chrominance parts are cleared. A second check should point forward at real pels with both flags false and still expect zeros. Interpolation with an odd sum, such as 100 and 103, is worth pinning down too, since that code moves.

@@ -1,8 +1,10 @@
 // Macroblock prediction: one direction into the buffer, the second averaged in.
+// With neither direction in use the prediction is zero and no reference is read.
 // The loops have one half-pel case each and fixed widths, so the compiler turns
 // them into byte averages and 16-bit sums.
 #include "transform/macroblock_prediction.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace kavel::transform {
@@ -71,25 +73,45 @@
     direction<8>(planes[2], stride / 2, mv, full_pel, prediction + prediction_cr_offset);
 }
 
+// Neither direction: subtracting zero before the forward DCT and adding it back
+// after the inverse DCT leaves the pels alone. The references may be null here.
+void no_direction(uint8_t* prediction)
+{
+    std::fill_n(prediction, macroblock_prediction_size, uint8_t{0});
+}
+
+// Both directions: each is rounded first, then the pair upwards.
+void both_directions(const macroblock_references& references, uint8_t* prediction)
+{
+    const int stride = references.luminance_stride;
+    one_direction(references.forward, stride, references.forward_mv, references.full_pel_forward, prediction);
+    alignas(32) uint8_t backward[macroblock_prediction_size];
+    one_direction(references.backward, stride, references.backward_mv, references.full_pel_backward, backward);
+    for (int i = 0; i < macroblock_prediction_size; ++i) {
+        prediction[i] = static_cast<uint8_t>((prediction[i] + backward[i] + 1) >> 1);
+    }
+}
+
 }  // namespace
 
 void predict_macroblock(const macroblock_references& references, uint8_t* prediction)
 {
     const int stride = references.luminance_stride;
-    if (!references.use_backward) {
+    // A reference is read only if its own flag is set.
+    const int used = (references.use_forward ? 1 : 0) | (references.use_backward ? 2 : 0);
+    switch (used) {
+    case 0:
+        no_direction(prediction);
+        break;
+    case 1:
         one_direction(references.forward, stride, references.forward_mv, references.full_pel_forward, prediction);
-        return;
-    }
-    if (!references.use_forward) {
+        break;
+    case 2:
         one_direction(references.backward, stride, references.backward_mv, references.full_pel_backward, prediction);
-        return;
-    }
-    one_direction(references.forward, stride, references.forward_mv, references.full_pel_forward, prediction);
-    alignas(32) uint8_t backward[macroblock_prediction_size];
-    one_direction(references.backward, stride, references.backward_mv, references.full_pel_backward, backward);
-    // Each direction is rounded first, then the pair upwards.
-    for (int i = 0; i < macroblock_prediction_size; ++i) {
-        prediction[i] = static_cast<uint8_t>((prediction[i] + backward[i] + 1) >> 1);
+        break;
+    default:
+        both_directions(references, prediction);
+        break;
     }
 }
 
